The device-type test for SetLight passes -1 as the light only together with a device type that no device has, and then expects an empty log. That check would also pass if -1 never matched any light. The test should show that -1 as the light reaches every light of the chosen device, and that -1 as the device type reaches every device, so that a broken wildcard is noticed.

The header documents two wildcards for SetLight: device type -1 means every device, and light -1 means every light. The present test exercises type 2 with light 1, which names one light exactly, and then type 9 with light -1, where the log must be empty. The second call is meant to show that an unknown type sends nothing. However, its light argument is the wildcard, and nothing in this test shows that the wildcard colours anything when the type does match.

This makes the empty log ambiguous. Suppose SetLight compared the light index with -1 literally and so skipped all lights. The call with type 2 and light 1 would still log "Set 1 1 1 2 3 4" followed by "Update", and the call with type 9 would still log nothing, so the test would pass with the wildcard broken. The missing piece is a positive counterpart: the same -1 with a type that exists. With two devices of three lights each, SetLight(1, 2, 3, 4, 2, -1) has to produce "Set 1 0 1 2 3 4", "Set 1 1 1 2 3 4" and "Set 1 2 1 2 3 4". Under the broken comparison that list would be empty and the check would fail.

The device-type wildcard deserves the same treatment. SetLight(5, 6, 7, 8, -1, 1) should give "Set 0 1 5 6 7 8" and "Set 1 1 5 6 7 8", which shows that both devices are reached and that the light index still narrows the choice. With -1 for both arguments, all six lights should appear, device by device. I use different colour values in each of the three calls, so that a failure message shows at once which call a line came from. Between the calls I call configure(0, 2, 3) again, as the test already does, because the log would otherwise accumulate.

I could compare the whole log, as the check for a single light does. For several lights, though, that would also fix where each "Update" falls, and the header's description of the wildcards says nothing about that. What matters here is which lights are reached and with what colour. I therefore add a small fixture helper beside Log() that keeps only the lines starting with "Set " and preserves their order. The price is that these three checks do not notice a missing "Update"; the exact comparison for type 2 and light 1 still covers that for a single light.

The type 9 check stays as it is, with the full log, because there even a lone "Update" would be wrong. Placing the new calls just before it lets a reader see the wildcard working and then see the unknown type suppress it. The expected order, ascending by device and then by light, is an inference from the way the devices and lights are numbered, and it is probably the order in which SetLight walks them.

@@ -29,6 +29,15 @@
         ASSERT_NE(configure, nullptr);
     }
     std::vector<std::string> Log() { return fake.Log(); }
+    // The colour changes alone, in order: which lights a call reached, wherever its Updates fell.
+    std::vector<std::string> SetCalls()
+    {
+        std::vector<std::string> calls;
+        for (const std::string& line : Log())
+            if (line.rfind("Set ", 0) == 0)
+                calls.push_back(line);
+        return calls;
+    }
 
     CFakeLibrary fake{build_paths::kFakeLightfxLibrary};
     void (*configure)(uint32_t, uint32_t, uint32_t) = nullptr;
@@ -59,6 +68,21 @@
     // "Set 1 1 ...".
     lights.SetLight(1, 2, 3, 4, 2, 1);
     EXPECT_EQ(Log(), (std::vector<std::string>{"Set 1 1 1 2 3 4", "Update"}));
+    configure(0, 2, 3);
+    // Light -1 is every light of the chosen device. Without this check the empty log expected for
+    // type 9 below could also come from a -1 that matches no light.
+    lights.SetLight(1, 2, 3, 4, 2, -1);
+    EXPECT_EQ(SetCalls(), (std::vector<std::string>{"Set 1 0 1 2 3 4", "Set 1 1 1 2 3 4", "Set 1 2 1 2 3 4"}));
+    configure(0, 2, 3);
+    // Device type -1 is every device; the light index still applies to each of them.
+    lights.SetLight(5, 6, 7, 8, -1, 1);
+    EXPECT_EQ(SetCalls(), (std::vector<std::string>{"Set 0 1 5 6 7 8", "Set 1 1 5 6 7 8"}));
+    configure(0, 2, 3);
+    // Both together reach every light there is.
+    lights.SetLight(9, 10, 11, 12, -1, -1);
+    EXPECT_EQ(SetCalls(), (std::vector<std::string>{"Set 0 0 9 10 11 12", "Set 0 1 9 10 11 12", "Set 0 2 9 10 11 12",
+                                                     "Set 1 0 9 10 11 12", "Set 1 1 9 10 11 12",
+                                                     "Set 1 2 9 10 11 12"}));
     configure(0, 2, 3);
     // No device has type 9, so not even an Update is sent.
     lights.SetLight(1, 2, 3, 4, 9, -1);
